The spring animation tests do not cover motion that is interrupted or that bounces. SpringAnimation promises that a new target taken mid-flight keeps the current velocity, that setting a value stops the motion, and that damping below 1 overshoots. Views rely on this for smooth hover and press effects. Please cover these three promises with a test that does not depend on real elapsed time.

SpringAnimation documents three behaviours that matter when a user moves quickly: animateTo() during a run keeps the current velocity, setValue() jumps and stops any motion, and a damping fraction below 1 swings past the target. The checks just above glyphsAreCentredAndScaled() end with a spring called instant, whose value is still 0.028 after the last call. That says nothing about a spring caught halfway. A regression that reset the velocity on every new target would still end at the right value, so a check of the end value alone cannot notice it.

The difficulty is timing. Waiting for a real duration and then reading the value would make the result depend on how busy the machine is. SpringAnimation derives from QAbstractAnimation, whose setCurrentTime() is public, so the test can put the clock at a chosen millisecond and read value() straight away. I put that pair of calls in a small helper beside renderChart(), because the test needs it several times. Calling Spring::displacement() directly would also avoid the clock, but it would skip the part at risk, which is how the animation carries its velocity into a new run.

For the interrupted case I take a critically damped spring with a response of 0.4 seconds, sent from 0 to 10. Its angular frequency is about 15.7 per second, so at 80 ms the value is about 3.58 and its velocity is about 56 per second. When the target becomes 0, the value must not jump. 10 ms later it should be about 4.02, because the spring is still moving upwards. If the velocity were lost, the value would be about 3.54, which is below the starting point. Comparing with the value at the turn therefore separates the two behaviours without a fragile constant. At 400 ms the value must be back below the turning point, which shows that the new target does take effect.

For the bounce I use the same response with a damping fraction of 0.5. Half a damped period is about 231 ms, and the overshoot there is about 16 percent, so the value is close to 11.63. I accept anything between 11 and 12, which leaves room for rounding but still rejects a spring that stops at 10 or rings with far too little damping. Moving the clock to duration() must then give exactly the target and a stopped animation, so the overshoot is shown to be temporary.

The setValue() case starts a run, confirms that it is Running, and then expects the value 4 and the Stopped state. The enabled setting is static and shared by all springs, so the test switches animations on first and off again at the end. Otherwise animateTo() would apply its target at once and there would be no flight to interrupt. No production code has to change, since these are behaviours the class already promises.

@@ -47,6 +47,13 @@
     QPainter painter(&image);
     TrendSparklineView::paint(painter, container, params);
     return image;
+}
+
+// The animation's value with its clock put at `ms`, so that no check depends on real time.
+qreal valueAt(SpringAnimation& animation, int ms)
+{
+    animation.setCurrentTime(ms);
+    return animation.value();
 }
 
 } // namespace
@@ -134,6 +141,36 @@
         QCOMPARE(instant.value(), 0.028);
     }
 
+    void springAnimationCanBeInterruptedAndOvershoots()
+    {
+        SpringAnimation::setAnimationsEnabled(true);
+        SpringAnimation animation({0.4, 1.0});
+        animation.animateTo(10.0);
+        const qreal turn = valueAt(animation, 80);
+        QVERIFY(turn > 0.0 && turn < 10.0);
+        // Sent back mid-flight: no jump, and the velocity carries it on a little before it returns.
+        animation.animateTo(0.0);
+        QCOMPARE(animation.value(), turn);
+        QVERIFY(valueAt(animation, 10) > turn);
+        QVERIFY(valueAt(animation, 400) < turn);
+
+        // Setting a value ends the motion there.
+        animation.animateTo(10.0);
+        QCOMPARE(animation.state(), QAbstractAnimation::Running);
+        animation.setValue(4.0);
+        QCOMPARE(animation.value(), 4.0);
+        QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
+
+        // Half damped: about 16 % beyond the target after half a period, then at rest on it.
+        SpringAnimation bouncy({0.4, 0.5});
+        bouncy.animateTo(10.0);
+        const qreal peak = valueAt(bouncy, 231);
+        QVERIFY(peak > 11.0 && peak < 12.0);
+        QCOMPARE(valueAt(bouncy, bouncy.duration()), 10.0);
+        QCOMPARE(bouncy.state(), QAbstractAnimation::Stopped);
+        SpringAnimation::setAnimationsEnabled(false);
+    }
+
     void glyphsAreCentredAndScaled()
     {
         for (int g = int(Glyphs::Glyph::Plus); g <= int(Glyphs::Glyph::XmarkCircle); ++g) {
